When a picture replaces an older file, the new file keeps the older one's permission bits but takes the owner and group that a newly made file gets. One run as root therefore leaves a user's picture owned by root, and a shared group is lost. A replaced file should keep its owner and group as far as the process is allowed to set them, and a refusal must not make the write fail.

`PendingFile::write` never writes into the older file. It opens `mTemporary` with `O_CREAT | O_EXCL`, so the result is a new inode with the effective user's ownership and a group chosen by the process or the folder. The `stat` of `mTarget` fills `older`, but `write` uses just its type and its low nine mode bits there. `st_uid` and `st_gid` are already at hand and go unused, although the mode is carried over precisely so that a replacement looks like the file it replaces.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, so user 1000 can no longer open it for writing; with the new lines it is 1000:1000. In the second, user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664 in a folder without the setgid bit. At present the result is 1000:1000, and the other members of group 50 lose their write access; with the new lines it is 1000:50.

I put the work in a helper, `keepOwner`, which first asks `fchown` for both the owner and the group. An ordinary user replacing a file owned by 1001:50 is refused that, because giving a file away needs `CAP_CHOWN`. The helper then asks for the group alone, which succeeds if the user belongs to group 50. If that is refused too, the file keeps the ownership it was made with, which is today's result. Passing the error to `fail` would be wrong, since it would break replacements that work now. Writing into the existing inode would keep the ownership for free, but it would give up the temporary file and with it the protection against partial writes.

The order matters. `fchmod` needs the caller to own the file or to hold `CAP_FOWNER`, so a process with `CAP_CHOWN` alone could give the file away and then fail to set its mode. I therefore call `keepOwner` after `fchmod`. The mode is limited to 0777, so there are no setuid or setgid bits for `fchown` to clear. The call also comes before `fsync`, so the new ownership is flushed together with the data. When nothing is being replaced, `replaces` is false and the helper is not called. When the owner and group already match, it returns without calling `fchown`.

A test without privileges can give the older file one of the process's supplementary groups, replace the file and check `st_gid` together with the mode; it has to skip when there is no such group. A test running as root can `chown` the older file to another user and check both ids afterwards. A third should check that a replacement still succeeds when the owner cannot be kept. `writePng` probably needs no change, since it should reach the disk through this same `write`.

@@ -84,6 +84,19 @@
     if (S_ISBLK(mode)) return "not a regular file but a block device";
     if (S_ISSOCK(mode)) return "not a regular file but a socket";
     return "not a regular file";
+}
+
+// Gives a new file the owner and the group of the one it replaces, as far as the process may: giving a
+// file away takes CAP_CHOWN, while its owner may hand it to any group they belong to. Best effort: when
+// both are refused, the file stays as it was made.
+void keepOwner(int fd, const struct stat& older) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == older.st_uid && made.st_gid == older.st_gid) return;
+    // Owner and group together, else the group alone.
+    for (const uid_t owner : {older.st_uid, kOwnerUnchanged})
+        if (fchown(fd, owner, older.st_gid) == 0) return;
 }
 
 // Flushes a rename to the disk. Best effort: the file's own data is already there, and some filesystems
@@ -186,10 +199,11 @@
 
 void PendingFile::write(std::span<const std::uint8_t> contents) {
     if (mCreated) throw std::logic_error("PendingFile::write called twice");
-    // A replaced file's permissions stay as they were.
+    // A replaced file's permissions stay as they were, and its owner and group where the process may
+    // set them.
     struct stat older {};
-    const mode_t mode =
-        stat(mTarget.c_str(), &older) == 0 && S_ISREG(older.st_mode) ? older.st_mode & 0777 : newFileMode();
+    const bool replaces = stat(mTarget.c_str(), &older) == 0 && S_ISREG(older.st_mode);
+    const mode_t mode = replaces ? older.st_mode & 0777 : newFileMode();
     mFd = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mFd < 0) fail(errno);
     mCreated = true;
@@ -202,6 +216,8 @@
         contents = contents.subspan(static_cast<std::size_t>(written));
     }
     if (fchmod(mFd, mode) != 0) fail(errno);
+    // After the permissions: once given away, the file's mode may no longer be ours to change.
+    if (replaces) keepOwner(mFd, older);
     if (fsync(mFd) != 0) fail(errno);
     struct stat written {};
     if (fstat(mFd, &written) != 0) fail(errno);
